The queue lifetime test spells out the same conditions twice. It lists both places where a staging folder may be left behind once in a wait and again in the closing checks, and it examines the stand-in's pid file in one step and reads the pid in another. The repeated conditions can drift apart, and a failed closing staging check does not say which folder was left. Please state each condition once, have that check name the leftover folders, and keep everything the test verifies today.

The test destroys a queue while its join's tool is running, then checks that the tool ends and that nothing stays behind. Two of its conditions are written in more than one form. The rule that no staging folder may remain in `out` or in `QDir::tempPath()` is a compound condition inside a `waitUntil` lambda, and it comes back after the `qWait(200)` as two separate `EXPECT_TRUE` calls. The stand-in's pid is handled by a wait for the pid file to exist with a size above 0, then a read that converts the contents, then an `ASSERT_GT` that the result is positive.

The risk in the first case is drift. If a third staging location ever matters, someone has to remember both the wait and the closing checks, and a test that waits on one set of folders but checks another is either flaky or silent. The closing checks also report little. They only say that a list was not empty, while the `visibleFiles` check just above them prints the names it found. I want one function, `leftoverStaging`, that knows the two locations and returns full paths, so that the wait and the final check share it and the final check can print what it found.

For the pid, the file's existence and size only stand in for what the test needs, which is a usable process id. I can ask for that directly with a small `writtenPid` that reads the file through `QueueTest::readFile` and converts it. That reader gives empty bytes for a missing file, and `toLongLong` turns empty bytes into 0, so 0 naturally means that the pid is not there yet. The wait can then store the value in `tool` and finish once it is above 0. The separate `ASSERT_GT` has nothing left to catch, because the fatal `ASSERT_TRUE` around the wait already demands a positive pid.

Take a pid file containing `4242` and a newline. Today the wait sees an existing file of 5 bytes, and a second step reads 4242 from it. With the new form the wait itself reads 4242 and ends with `tool` set to it. If the shell has created the file but `echo` has not written yet, today's wait sees size 0 and goes on, while the new one reads 0 and goes on as well. The one difference is a non-empty file whose text is not a positive number. Today the wait succeeds and `ASSERT_GT` fails at once, whereas the new wait keeps polling until its default limit of 20000 milliseconds and then fails. The test still fails fatally, only later, and the script writes nothing but `$$` to that file, so I accept that.

For staging, suppose a folder `S` stays in `/tmp/card/out` and the temporary folder is clean. Today the wait runs out and the first of the two closing checks fails without a name. With the shared function both places see a list holding `/tmp/card/out/S`, and the closing check prints that path. The full path matters because a bare folder name would not tell which of the two locations held it. The old condition skipped the temporary folder when `out` was not clean, while the function always lists both. That costs one more directory listing per poll and changes no verdict.

I considered keeping two closing checks and adding a message to each, but that would leave the pair of locations written out twice. I also prefer to keep both functions local to this test. The shared `stagingFolders` helper takes a single folder, which suits the other queue tests, and the pairing with the temporary folder belongs to this scenario.

The wait after the reset and the closing check both have to stay. The first gives the run's coroutines time to finish, and the second confirms after another 200 milliseconds that no staging folder has appeared late. The 10000 millisecond limit stays as well. As the test no longer uses `QFile` directly but does use `QDir`, the include should follow.

@@ -2,7 +2,7 @@
 
 #include "../media/ToolStandIn.h"
 
-#include <QFile>
+#include <QDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,24 @@
 
 bool processGone(pid_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The process id a stand-in wrote to the file; 0 until it is there.
+pid_t writtenPid(const QString& pidFile) {
+    return pid_t(QueueTest::readFile(pidFile).trimmed().toLongLong());
+}
+
+// Full paths of the staging folders left where a run may make them: in the
+// output folder and in the temporary folder.
+QStringList leftoverStaging(const QString& out) {
+    QStringList left;
+    for (const QString& folder : {out, QDir::tempPath()}) {
+        const QStringList names = stagingFolders(folder);
+        for (const QString& name : names) {
+            left.append(QDir(folder).filePath(name));
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -40,21 +58,21 @@
     auto queue = f.open();
     queue->addJob(clipJob(card, QStringLiteral("a/DJI_0001.MP4"), out, QStringLiteral("held")));
     queue->startProcessing();
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(pidFile) && QFile(pidFile).size() > 0; }));
-    const pid_t tool = pid_t(QueueTest::readFile(pidFile).trimmed().toLongLong());
-    ASSERT_GT(tool, 0);
+    pid_t tool = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        tool = writtenPid(pidFile);
+        return tool > 0;
+    }));
     ASSERT_EQ(jobAt(*queue, 0).status, JobStatus::active());
 
     queue.reset();
     EXPECT_TRUE(waitUntil([&] { return processGone(tool); }, 10000));
     // Every wait of the run comes back through the event loop and ends it.
-    EXPECT_TRUE(waitUntil(
-        [&] { return stagingFolders(out).isEmpty() && stagingFolders(QDir::tempPath()).isEmpty(); },
-        10000));
+    EXPECT_TRUE(waitUntil([&] { return leftoverStaging(out).isEmpty(); }, 10000));
     QTest::qWait(200);
 
     EXPECT_FALSE(QFileInfo::exists(QDir(out).filePath(QStringLiteral("held.mp4"))));
     EXPECT_TRUE(visibleFiles(out).isEmpty()) << visibleFiles(out).join(' ').toStdString();
-    EXPECT_TRUE(stagingFolders(out).isEmpty());
-    EXPECT_TRUE(stagingFolders(QDir::tempPath()).isEmpty());
+    const QStringList leftover = leftoverStaging(out);
+    EXPECT_TRUE(leftover.isEmpty()) << leftover.join(' ').toStdString();
 }
